The benchmark that compares our decoding and splitting with python's csv module accepts a round without knowing how much either side read. If the file on disk is cut short or empty, python finishes sooner and the ratio looks like a valid figure. A round in which either side gives the wrong number of rows should fail the measurement with a clear message, so that no misleading ratio is reported.

PythonCsvSeconds accepts a run when python exits normally with code 0 and prints a positive number. That number is the only thing the script prints, so the caller learns how long python took but not what it read. BM_DecodeAndSplitAgainstPythonCsv then rejects a round only when python is negative. On our side, rows.size() goes to DoNotOptimize and is never compared with anything.

This matters because the two sides do not read from the same place. Ours works on file.bytes in memory, while python opens file.path. If the file on disk holds less than the bytes do, for instance because the disk is full, our side does the full work and python does less. Take an empty file: the csv module yields no rows, the script might print 5e-05, and the present code takes that as a good time. rounds.Add then stores a ratio that makes our code look far slower than it is. A missing file is different, because open raises an error in python, the exit code is not 0 and the function already returns -1.

I want the row count to come from python itself, since that is the side whose input can differ. Checking the file's size before the rounds would catch a short file, but it would say nothing about what the csv module made of it, nor about our own split. The script therefore stops its clock first, and then prints the seconds and len(rows) on one line. Taking the time before counting keeps the timed span as it is now. PythonCsvSeconds still returns the seconds and hands the count back through a reference parameter. Output that is not exactly two readable figures gives -1, so it ends in the existing message that python did not read the file.

In the benchmark, both counts must equal RowCount + 1, the extra row being the header. With the empty file, the output becomes "5e-05 0", pythonRows is 0, and the round ends in FailMeasurement before rounds.Add sees it. With an intact file, python prints its time followed by RowCount + 1, and the round is kept as before. Our own count is assigned inside the timed lambda, where DoNotOptimize stands today, so the rows are still freed within the measured time. Because the count is used afterwards, DoNotOptimize is no longer needed there. FailMeasurement also makes the program's exit code report the failure, so a smoke run notices it too.

The check counts rows and does not compare cells, so a file cut inside its last row could still pass. The effect of that on the time is negligible, and comparing cells would be a test of the parser rather than of the measurement. To exercise the change, I would run the benchmark once with an intact file and once with the file emptied before the rounds, expecting the usual counters in the first case and the lost-rows error in the second.

@@ -140,14 +140,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // Python's own clock around reading the file with its csv module, without the start of python;
-// negative when python did not give it.
-double PythonCsvSeconds(const QString& path)
+// negative when python did not give it. The row count is that of the rows python read, by which
+// the caller tells a file read whole from one cut short.
+double PythonCsvSeconds(const QString& path, qsizetype& rowCount)
 {
     const char* script =
         "import csv,sys,time\n"
         "t=time.perf_counter()\n"
         "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline=''),delimiter=','))\n"
-        "print(time.perf_counter()-t)\n";
+        "seconds=time.perf_counter()-t\n"
+        "print(seconds,len(rows))\n";
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -155,9 +157,14 @@
     if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
         python.exitCode() != 0)
         return -1;
-    bool ok = false;
-    const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok && seconds > 0 ? seconds : -1;
+    const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 2)
+        return -1;
+    bool secondsRead = false;
+    bool rowsRead = false;
+    const double seconds = figures[0].toDouble(&secondsRead);
+    rowCount = figures[1].toLongLong(&rowsRead);
+    return secondsRead && rowsRead && seconds > 0 ? seconds : -1;
 }
 
 // Our decoding and splitting against python's csv module on the same file, in alternating rounds.
@@ -169,6 +176,8 @@
     {
         double ours = 0;
         double python = -1;
+        qsizetype ourRows = 0;
+        qsizetype pythonRows = 0;
         rounds.RunRound(
             [&]
             {
@@ -177,12 +186,16 @@
                     {
                         TextRows rows;
                         DecodeAndSplit(file.bytes, rows);
-                        benchmark::DoNotOptimize(rows.size());
+                        ourRows = rows.size();
                     });
             },
-            [&] { python = PythonCsvSeconds(file.path); });
+            [&] { python = PythonCsvSeconds(file.path, pythonRows); });
         if (python < 0)
             return Bench::FailMeasurement(state, "python's csv module did not read the file");
+        // Ours reads the bytes in memory, python the file: one cut short on the disk would make
+        // python look fast. The header is a row too.
+        if (ourRows != RowCount + 1 || pythonRows != RowCount + 1)
+            return Bench::FailMeasurement(state, "our split or python's csv module lost rows");
         rounds.Add(ours, python);
         state.SetIterationTime(ours);
     }
